When formats 1 and 2 write a rule set, a rule with the same backtrack, input and lookahead values as an earlier rule of that set is still written, although it can never apply. Leave such repeats out of the font, so they take no space.

WriteFormat1 and WriteFormat2 both turn every rule of a set into a TChainedRuleRecord and append it to records unconditionally. Within a set, the first rule that matches applies, and this is also how ApplyToRun treats a sub-table. A later record whose Backtrack, Input and Lookahead equal those of an earlier one is therefore dead data. It takes up room among the pieces that the optimizer places behind 16-bit offsets.

I compare the finished records rather than the TContextRule objects. Two rules can use different class objects and still come out with the same glyph ids or class values, and only those written values decide what a shaper matches. Lookups must stay out of the comparison. A later rule that calls other lookups is just as unreachable, and an earlier rule with no lookups still blocks the ones after it. InputCount needs no test of its own, because for a rule with an input it is always one more than the size of Input. Both formats need the same check, so it belongs in one helper next to RuleRecord. I stay with exact equality and do not reason about shorter rules that cover longer ones.

Take a format 2 set with two rules whose Input is {2} and whose Backtrack and Lookahead are empty, the first calling lookup 4 and the second lookup 5. Today records holds both; afterwards it holds only the one that calls lookup 4. If the second rule has Lookahead {3}, both are kept, as they are now.

The first record of a set always goes in, so no set becomes empty and the number of sets stays the same. The remaining rules keep their order. The sub-table's own rules are not touched, but a font that is written and read back probably shows fewer rules. The search is quadratic in the size of a set, which should be acceptable because most comparisons end early. A test should pin down a repeat with different lookups, a near repeat that differs only in lookahead, and, for format 2, a repeat that comes from a later group joining the set.

@@ -57,6 +57,17 @@
     return record;
 }
 
+// Adds a rule to its set unless an earlier one has the same sequences: shaping takes the first
+// rule of a set that matches, so the later one could never apply, whatever lookups it calls.
+void AddReachableRule(std::vector<TChainedRuleRecord>& aRecords, TChainedRuleRecord aRecord) {
+    const bool repeated = std::any_of(
+        aRecords.begin(), aRecords.end(), [&aRecord](const TChainedRuleRecord& aEarlier) {
+            return aEarlier.Backtrack == aRecord.Backtrack && aEarlier.Input == aRecord.Input &&
+                   aEarlier.Lookahead == aRecord.Lookahead;
+        });
+    if (!repeated) aRecords.push_back(std::move(aRecord));
+}
+
 }  // namespace
 
 TContextWriter::TContextWriter(TAbstractContextBaseLookupSub& aSub) : fSub(aSub) {}
@@ -149,7 +160,7 @@
         // that matches.
         std::vector<TChainedRuleRecord> records;
         for (const TContextRule* rule : item.Rules)
-            records.push_back(RuleRecord(*rule, glyphOf));
+            AddReachableRule(records, RuleRecord(*rule, glyphOf));
         WriteUInt16BE(aStream, uint16_t(aOptimizer.OptStoreChainedSequenceRuleSet(
                                    aStream, aStream.Position(), ofuint16, records)));
     }
@@ -294,11 +305,12 @@
         // Groups A, B, A give one set for A, holding the rules of the first group and then those
         // of the third. Comparing addresses is valid because both items are elements of tree.
         std::vector<TChainedRuleRecord> records;
-        // Items of an equal first class later in the tree join the first one.
+        // Items of an equal first class later in the tree join the first one, without the rules
+        // that repeat the sequences of an earlier rule.
         for (const TClassTreeItem& other : tree)
             if (&other == item || (&other > item && other.GlyphClass->Matches(*item->GlyphClass)))
                 for (const TContextRule* rule : other.Rules)
-                    records.push_back(RuleRecord(*rule, classValue));
+                    AddReachableRule(records, RuleRecord(*rule, classValue));
         aOptimizer.OptStoreInstantFormat2ClassSet(aStream, records);
     }
 }
